The room display tests watch one screen for each kind of mission change, so a server that told only one open screen, or left /state with old values, would still pass. A room has many screens, and they must agree. The tests should show that open screens all receive the same single state for a change, including in a full room and after another screen has left. They should also show that a screen connecting later and a request for /state tell the same, even when the change was made while the display was stopped. Existing checks must stay.

The display exists to keep a room full of screens in step with one mission, yet the cases that check changes look at a single screen. In `transitions()` one `DisplayScreen` is open when the change is made. The test waits for its second message, pings, and checks that `statesSince(1)` is 1 and that the field at `key` has the expected text. `departuresDuringHold()` has the same shape. Both are sound for that one screen, but they say nothing about a second one.

The server has several ways to tell the mission: a push to the open screens, the first message to a screen that connects, and the answer to a GET of `/state`. A fault in one of them need not show in the others. The cheapest useful step is to hold them against each other after each change, because the expected value is already in the data rows.

Take a row whose key is `holdsArmed` and whose expected text is `true`, and suppose the server sent its push only to the first screen in its list. The present `transitions()` opens exactly one screen, so that screen receives two messages and the row passes. With a second screen open, `waitForMessages(2)` on it returns false, and the row fails with the text "an open screen was not told of a change". That difference is the main thing I want from this work.

I put the shared check in one member function, `expectEachTold()`, which takes the screens, the number of messages each has received so far, the key and the expected text. For each screen it waits for one more message, pings, requires a pong, requires exactly one new state, and compares the field. It also compares the whole message with the first screen's. The server sends one text to many sockets, as `send()` in its header suggests, so even the send time should be equal across screens.

The ping matters as much as the wait. The wait alone proves that a push came, but a second push could still be on its way. The answer to a ping arrives after anything sent before it, so a count of 1 at that point rules out a duplicate. This is the argument the present comment on `transitions()` already makes, and I keep it, now with the function that does the work.

One number for all screens is enough only if their message counts move together. They do, because each call of `expectEachTold()` leaves every screen with one more state and one more pong. This is why I check the type of the pong and do not merely wait for it: a lost answer would shift the index for the next step and produce a confusing failure there.

Reading a field by its dotted path now happens in several tests, so the loop at the end of `transitions()` becomes a free function, `shownAt()`. It behaves as the present lines do. For the key `window.text` it reads the object `window` and then its `text`; a boolean becomes `true` or `false`, and a number prints with no decimals. A missing field gives an empty string, so a comparison with a non-empty expected text fails as it should.

The late readers need one exception. A pushed state carries the instant of its capture, so with the key `sentAt` and the expected text 988885800000 the push must match exactly. A screen that connects afterwards, or a GET of `/state`, is answered on the server's mission clock, which has run on since. If 40 ms have passed, the send time is 988885800040, and an exact comparison would be wrong. For that key I accept a difference from 0 up to, but not including, 5000 ms, and every other key is compared exactly.

I considered opening many screens in every row of `transitions()`, but two are enough to tell a broadcast from a single send, and more would only slow each row. The full room belongs in `screenLimit()`, where all the places are already taken. Arming holds there must bring every screen to two states, and the extra screen that was turned away must still have received nothing. The check goes before the first screen leaves, so the set of screens is still complete.

In `departuresDuringHold()` I deliberately leave `/state` out. While a hold runs, a screen derives a moving target, and the server probably projects the same movement when it is asked. The server's clock runs in real time while the fake clock stands still, so an answer could show a target one second later than the text written. Pushes are captured on the fake clock and do not have this problem, so a second open screen is safe there.

Three situations deserve tests of their own. `stepsReachEveryScreen()` arms holds, begins a hold, ends it and sets a new target with three screens open, which shows that each step is told once and that the earlier values survive. `leavingScreenLeavesOthersTold()` closes the middle one of three screens and then makes a change. `changesWhileStopped()` changes the state between a stop and a start, and then checks both the connecting screen and `/state`.

Two details keep these tests steady. In the leaving case I wait until `screenCount()` is 2 before the change, because a write to a socket that is just closing could produce a warning, which would be noise here. In the stopped case, after the first message I disarm holds and expect one push, so the test also shows that a restarted display follows the mission again and does not merely repeat what it took at the start.

`expectEachTold()` uses Qt's test macros, which return only from the function they stand in. A caller that goes on to read `message(1)` after a failure could index a message that never arrived. The callers that go on to read further states or make further changes therefore ask `QTest::currentTestFailed()` and return, while `leavingScreenLeavesOthersTold()` only compares a message count afterwards and needs no such guard. `stateAsked()` returns an empty object when the status is not 200, so the comparison that follows fails without a further guard.

Two existing tests gain a small check in the same spirit. `stateOnConnect()` asks `/state` for the undated target and expects the phase `none`, the colour `#00c000` and a null `msToTarget`, as the late screen already gets. An undefined value is not null in Qt's JSON classes, so a missing field cannot pass there. `pingAnswersWithMissionTime()` checks that the send time of `/state` follows the clock's jump, within the same 5000 ms that the pong is allowed.

@@ -1,5 +1,6 @@
-// The room display on loopback: what a screen receives on connect and after each kind of transition, what it
-// does not receive while a hold runs on, pings, paths, methods and ports; and what a client that means harm can
+// The room display on loopback: what a screen receives on connect and after each kind of transition, that all
+// open screens and /state tell the same, what a screen does not receive while a hold runs on, pings, paths,
+// methods and ports; and what a client that means harm can
 // do: each limit on a connection closes that connection alone, foreign hosts and pages are turned away, and
 // none of it needs the window's thread.
 #include "DisplayClients.h"
@@ -59,6 +60,20 @@
     return limits;
 }
 
+// A field of a state as text. key is a dotted path: window.text reads window, then its text.
+// Booleans become true or false and numbers print with no decimals, so both compare with a text.
+QString shownAt(const QJsonObject& state, const QString& key)
+{
+    QJsonValue value = state;
+    for (const QString& part : key.split(u'.'))
+        value = value.toObject().value(part);
+    if (value.isBool())
+        return value.toBool() ? u"true"_s : u"false"_s;
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toString();
+}
+
 // A distinct loopback address per number, so per-address limits can be tested from one machine.
 QHostAddress source(int n)
 {
@@ -84,6 +99,9 @@
     void holdRunsOnWithoutPushes();
     void departuresDuringHold_data();
     void departuresDuringHold();
+    void stepsReachEveryScreen();
+    void leavingScreenLeavesOthersTold();
+    void changesWhileStopped();
     void pingAnswersWithMissionTime();
     void unwantedMessagesClose_data();
     void unwantedMessagesClose();
@@ -114,6 +132,11 @@
 private:
     // A screen on loopback that must stay served whatever the test's other clients do.
     void expectScreenServed();
+    // Open screens that must all be told of the change just made, once and alike.
+    void expectEachTold(const std::vector<DisplayScreen*>& screens, int from, const QString& key,
+                        const QString& expected);
+    // The state as /state answers it now; empty if it does not answer with 200.
+    QJsonObject stateAsked();
     // The display is tested against a mission state written by hand.
     MissionStateTestAccess stub() { return MissionStateTestAccess(*m_state); }
 
@@ -154,6 +177,28 @@
     DisplayScreen screen(m_port);
     QVERIFY2(screen.waitForMessages(1), "a screen was locked out");
     QCOMPARE(screen.message(0).value(u"type"_s).toString(), u"state"_s);
+}
+
+// Each screen has received from messages so far, and must now get exactly one state, the same for
+// all, with expected at key. The answer to the ping comes after anything sent before it, so a count
+// of 1 shows no second push came. Every screen ends with one state and one pong more.
+void TestRoomDisplay::expectEachTold(const std::vector<DisplayScreen*>& screens, int from, const QString& key,
+                                     const QString& expected)
+{
+    for (DisplayScreen* screen : screens) {
+        QVERIFY2(screen->waitForMessages(from + 1), "an open screen was not told of a change");
+        QCOMPARE(screen->ping(1).value(u"type"_s).toString(), u"pong"_s);
+        QCOMPARE(screen->statesSince(from), 1);
+        QCOMPARE(shownAt(screen->message(from), key), expected);
+        QVERIFY2(screen->message(from) == screens.front()->message(from), "two screens were told different states");
+    }
+}
+
+QJsonObject TestRoomDisplay::stateAsked()
+{
+    RawClient client(m_port);
+    client.get("/state", "Host: 127.0.0.1\r\n");
+    return client.status() == 200 ? QJsonDocument::fromJson(client.lastBody).object() : QJsonObject();
 }
 
 // The first message a screen receives is the whole state: send time, phase, colour, target, window
@@ -196,6 +241,11 @@
     QCOMPARE(late.message(0).value(u"colour"_s).toString(), u"#00c000"_s);
     // With no date there is nothing to count to, so msToTarget is null.
     QVERIFY(late.message(0).value(u"target"_s).toObject().value(u"msToTarget"_s).isNull());
+    // A page that asks for the state is told the same.
+    const QJsonObject asked = stateAsked();
+    QCOMPARE(shownAt(asked, u"phase"_s), u"none"_s);
+    QCOMPARE(shownAt(asked, u"colour"_s), u"#00c000"_s);
+    QVERIFY(asked.value(u"target"_s).toObject().value(u"msToTarget"_s).isNull());
 }
 
 // One kind of state change per value; transitions() makes it through the stub and checks the field
@@ -237,9 +287,8 @@
     QTest::newRow("file loaded") << Transition::FileLoaded << u"target.text"_s << u"June 1, 2001   1:00:00 PM"_s;
 }
 
-// Each change must reach an open screen as exactly one more state message. waitForMessages(2)
-// waits for it. The ping that follows gets an answer that comes after anything sent before it, so
-// statesSince(1) being 1 shows no second push came.
+// Each change must reach both open screens as exactly one more state message, which
+// expectEachTold checks. A screen that connects afterwards and /state must then tell the same.
 void TestRoomDisplay::transitions()
 {
     QFETCH(Transition, transition);
@@ -251,6 +300,8 @@
         stub().setHolding(true);
     DisplayScreen screen(m_port);
     QVERIFY(screen.waitForMessages(1));
+    DisplayScreen other(m_port);
+    QVERIFY(other.waitForMessages(1));
 
     switch (transition) {
     case Transition::NewTarget:
@@ -302,19 +353,20 @@
         break;
     }
     // The first message is the state on connect; the second is this change.
-    QVERIFY(screen.waitForMessages(2));
-    screen.ping(1);
-    QCOMPARE(screen.statesSince(1), 1);
-    QJsonValue value = screen.message(1);
-    // Walks one object level per part: window.text reads window, then its text.
-    for (const QString& part : key.split(u'.'))
-        value = value.toObject().value(part);
-    // Booleans become true or false and numbers print with no decimals, so both compare with the
-    // text column.
-    const QString shown = value.isBool()     ? (value.toBool() ? u"true"_s : u"false"_s)
-                          : value.isDouble() ? QString::number(value.toDouble(), 'f', 0)
-                                             : value.toString();
-    QCOMPARE(shown, expected);
+    expectEachTold({&screen, &other}, 1, key, expected);
+    if (QTest::currentTestFailed())
+        return;
+    DisplayScreen late(m_port);
+    QVERIFY(late.waitForMessages(1));
+    for (const QJsonObject& state : {late.message(0), stateAsked()}) {
+        if (key == u"sentAt"_s) {
+            // The server's mission clock has run on since the push.
+            const double ranOn = state.value(key).toDouble() - expected.toDouble();
+            QVERIFY2(ranOn >= 0 && ranOn < 5000, qPrintable(QString::number(ranOn)));
+        } else {
+            QCOMPARE(shownAt(state, key), expected);
+        }
+    }
 }
 
 // While holding, the target moves later, an active launch window runs down one second per second and its warning
@@ -379,13 +431,85 @@
     stub().setHolding(true);
     DisplayScreen screen(m_port);
     QVERIFY(screen.waitForMessages(1));
+    DisplayScreen other(m_port);
+    QVERIFY(other.waitForMessages(1));
     m_clock->advance(1);
     stub().setTargetText(target);
     stub().setWindowRemainingText(window);
-    screen.ping(1);
-    QCOMPARE(screen.statesSince(1), 1);
-    QCOMPARE(screen.message(1).value(u"target"_s).toObject().value(u"text"_s).toString(), target);
-    QCOMPARE(screen.message(1).value(u"window"_s).toObject().value(u"text"_s).toString(), window);
+    expectEachTold({&screen, &other}, 1, u"target.text"_s, target);
+    if (QTest::currentTestFailed())
+        return;
+    // Both screens were told the same state, so one of them answers for the window.
+    QCOMPARE(shownAt(screen.message(1), u"window.text"_s), window);
+}
+
+// Screens that stay open through a run of changes receive one state per step, all alike, and each
+// step keeps what the earlier ones set.
+void TestRoomDisplay::stepsReachEveryScreen()
+{
+    struct Step
+    {
+        void (*change)(MissionStateTestAccess state);
+        QString key;
+        QString expected;
+    };
+    const Step steps[] = {
+        {[](MissionStateTestAccess state) { state.setHoldsArmed(true); }, u"holdsArmed"_s, u"true"_s},
+        {[](MissionStateTestAccess state) { state.setHolding(true); }, u"holding"_s, u"true"_s},
+        {[](MissionStateTestAccess state) { state.setHolding(false); }, u"holding"_s, u"false"_s},
+        {[](MissionStateTestAccess state) { state.setTargetText(u"May 04, 2001   9:00:00 AM"_s); }, u"target.text"_s,
+         u"May 04, 2001   9:00:00 AM"_s},
+    };
+    DisplayScreen first(m_port);
+    DisplayScreen second(m_port);
+    DisplayScreen third(m_port);
+    QVERIFY(first.waitForMessages(1) && second.waitForMessages(1) && third.waitForMessages(1));
+    for (const Step& step : steps) {
+        // The same number for all three, as each step brings each of them one state and one pong.
+        const int from = first.received();
+        step.change(stub());
+        expectEachTold({&first, &second, &third}, from, step.key, step.expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QJsonObject asked = stateAsked();
+    QCOMPARE(shownAt(asked, u"holdsArmed"_s), u"true"_s);
+    QCOMPARE(shownAt(asked, u"holding"_s), u"false"_s);
+    QCOMPARE(shownAt(asked, u"target.text"_s), u"May 04, 2001   9:00:00 AM"_s);
+}
+
+// A screen that leaves takes nothing from those beside it: the next change reaches each of them once.
+void TestRoomDisplay::leavingScreenLeavesOthersTold()
+{
+    DisplayScreen first(m_port);
+    DisplayScreen leaver(m_port);
+    DisplayScreen last(m_port);
+    QVERIFY(first.waitForMessages(1) && leaver.waitForMessages(1) && last.waitForMessages(1));
+    QTRY_COMPARE(m_display->screenCount(), 3);
+    leaver.socket().close();
+    // The change waits until the server has seen the close.
+    QTRY_COMPARE(m_display->screenCount(), 2);
+    stub().setHoldsArmed(true);
+    expectEachTold({&first, &last}, 1, u"holdsArmed"_s, u"true"_s);
+    QCOMPARE(leaver.received(), 1);
+}
+
+// What changed while the display was stopped is told from its next start on, and later changes are
+// pushed again.
+void TestRoomDisplay::changesWhileStopped()
+{
+    QVERIFY(stopDisplay(*m_display));
+    stub().setTargetText(u"May 04, 2001   9:00:00 AM"_s);
+    stub().setHoldsArmed(true);
+    QVERIFY(startDisplay(*m_display, {QHostAddress(QHostAddress::LocalHost)}, m_port).ok);
+    DisplayScreen screen(m_port);
+    QVERIFY(screen.waitForMessages(1));
+    for (const QJsonObject& state : {screen.message(0), stateAsked()}) {
+        QCOMPARE(shownAt(state, u"target.text"_s), u"May 04, 2001   9:00:00 AM"_s);
+        QCOMPARE(shownAt(state, u"holdsArmed"_s), u"true"_s);
+    }
+    stub().setHoldsArmed(false);
+    expectEachTold({&screen}, 1, u"holdsArmed"_s, u"false"_s);
 }
 
 void TestRoomDisplay::pingAnswersWithMissionTime()
@@ -405,6 +529,9 @@
     // Neither the ping nor the jump brings a state push, and the screen stays open.
     QCOMPARE(screen.statesSince(1), 0);
     QVERIFY(screen.closed().isEmpty());
+    // A page that asks for the state is told the time after the jump as well.
+    const double asked = stateAsked().value(u"sentAt"_s).toDouble();
+    QVERIFY(asked >= double(m_clock->currentMSecs()) && asked < double(m_clock->currentMSecs()) + 5000);
 }
 
 // Each message breaks one rule, and code is the close code expected. Text that is not a
@@ -466,6 +593,15 @@
     QVERIFY(extra.socket().closeReason().contains(u"64"_s));
     QCOMPARE(extra.received(), 0);
     QCOMPARE(m_display->screenCount(), limit);
+
+    // A change reaches every screen of the full room, and not the one turned away.
+    stub().setHoldsArmed(true);
+    for (const auto& screen : screens) {
+        QVERIFY2(screen->waitForMessages(2), "a screen of a full room was not told of a change");
+        QCOMPARE(screen->statesSince(0), 2);
+        QCOMPARE(shownAt(screen->message(1), u"holdsArmed"_s), u"true"_s);
+    }
+    QCOMPARE(extra.received(), 0);
 
     // One leaves, and the next is welcome again.
     screens.front()->socket().close();
